Double-clicking the visualiser only steps forward through its styles, so going back one style means cycling through the others, and the input is reopened at each step. Let Shift with a double-click go to the previous style, wrapping from 1 to 3. Double-clicking without Shift must behave as it does now.

The handler for a double-click always adds 1 to `style_` and wraps to 1 once the value is above 3. It never looks at the modifier keys, so the order is fixed at 1, 2, 3, 1. Going from style 3 back to style 2 therefore takes two double-clicks, 3 to 1 and then 1 to 2. Each of them also runs `closeInput()` and `Init()`, so the user sits through a style they did not want and an extra restart of the input.

Shift is a natural modifier for reversing a step, and the mouse event already carries it, so the handler can decide without any new state or public function. I keep the forward arithmetic exactly as it is and put it in the branch without Shift. The backward step goes into a small file-local function on whole style numbers, because the wrap and the out-of-range styles are easier to read there than as float comparisons. It starts from `Style()`, the rounded reading of the stored float. Subtracting 1 from the raw float could get stuck on a fractional stored value: 2.5 reads as 2 with ties to even, and 1.5 also reads as 2.

With Shift held, style 3 gives 2 where the present code gives 1, and style 1 gives 3 where it gives 2. Style 0, which draws nothing, gives 3 going backwards, the mirror of the forward step from 0 to 1. A style above 3 also gives 3, so the first backward step always lands on a style that draws. A double-click while the visualiser is off still returns before either branch, and both directions share the same reopening of the input afterwards.

The one difference for existing users is that a double-click with Shift held used to move forward and now moves back. A test should send double-clicks with `Qt::ShiftModifier` and check 3 to 2, 2 to 1, 1 to 3 and 0 to 3, check that the style stays put while the visualiser is off, and repeat the forward cycle without a modifier.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 namespace tarvo {
+
+namespace {
+
+// The style before `style` in the cycle 1, 2, 3; a style outside the cycle gives 3.
+int PreviousStyle(int style) {
+    if (style <= 1 || style > 3) return 3;
+    return style - 1;
+}
+
+}  // namespace
 
 VisualiserWidget::VisualiserWidget(platform::WaveIn& waveIn, platform::Dialogs& dialogs,
                                    QWidget* parent)
@@ -268,8 +278,13 @@
 void VisualiserWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
     if (!on_) return;
-    style_ = style_ + 1;
-    if (style_ > 3) style_ = 1;
+    // With Shift the styles are stepped through backwards.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        setStyle(PreviousStyle(Style()));
+    } else {
+        style_ = style_ + 1;
+        if (style_ > 3) style_ = 1;
+    }
     closeInput();
     Init();
     // Passes that ended because the input was closed (switched on before any Init) start
